Several object-store errors that the Git reader words itself do not say which object is at fault. A blob read that meets another kind says only "the object is not a blob", a commit lookup says "the object is not a commit" or "the tag does not lead to a commit", and a tree listing or path lookup that meets a damaged tree says "object parsing failed". In a large repository, nobody can act on that. These messages should give the object's id, the kind found where the kind is wrong, and the starting tag where tags were followed. The present wording should remain at the start, and the error kind should stay the same.

The reader builds some of its object-store errors from fixed strings. `read_blob` returns "the object is not a blob" in two places, once after the header read and once after the full read. `lookup_commit` returns "the object is not a commit" or "the tag does not lead to a commit". `unparsable_tree` always returns "object parsing failed". All of these report a condition on one specific object, and none of them says which object it is.

The cause is simply that the information is dropped at the return. In `read_blob` the parameter `id` and the local `type` are both at hand when the check fails. In `lookup_commit`, `at` holds the object just looked up and `id` holds the one the caller asked for. In the lister, `tree` is the id that was just read. In `lookup_path`, `tree` is the directory being searched. Nothing new has to be read from the repository to produce a useful message.

An id is the right thing to show, because a user can give it straight to Git's own inspection commands. The kind that was found matters as well: a tree where a blob should be suggests a wrong mode in a tree entry or a wrong id from the caller, while damaged bytes suggest a broken object. I considered adding the directory path to the listing error, but a path can be long and is chosen by the repository, whereas the id is forty hexadecimal digits and identifies the object exactly.

I want one helper for a wrong kind, `wrong_object_kind`, because three returns need the same sentence with a different wanted kind. It takes the id, the kind found, the kind wanted and, optionally, the tag the lookup started from. The name of the kind comes from libgit2's `git_object_type2string`, so I do not need a table of my own. That function gives an empty string for a value it does not know, and the helper then says "is of an unknown kind" so that the sentence never ends in nothing.

For damaged trees I add an overload of `unparsable_tree` that takes the id, and I keep the form without one. `find_tree_entry` is declared in a header and receives only the raw bytes and a name, so it cannot name the tree, and its signature has to stay because other files probably call it. `lookup_path` does know the id, so it can build the fuller error itself when the search fails. That replaces the error in `hit`, which is safe only while a malformed tree is the one failure `find_tree_entry` reports. I put that condition in a comment beside the return.

Tags need a little more care. When `lookup_commit` has followed a tag, the object of the wrong kind is not the one the caller passed, and its id alone may mean nothing to the reader of the message. So when `hops` is above zero, the message also names the tag in `id`. When `hops` is zero, the two ids are the same and the extra clause would only repeat the first, so it is left out. If the loop runs out without meeting a commit, every object it met was a tag, and the message says that the chain from `id` is too long.

Take a blob read of the empty tree, 4b825dc642cb6eb9a060e54bf8d69288fbee4904, provided the object database can serve its header. The present text is "the object is not a blob". The new text is "the object is not a blob: 4b825dc642cb6eb9a060e54bf8d69288fbee4904 is a tree". If a commit lookup starts instead at a tag whose id is forty times the digit 1, and that tag points at the same tree, the present text is "the object is not a commit". The new text appends ": 4b825dc642cb6eb9a060e54bf8d69288fbee4904 is a tree, reached from tag " and then the forty digits.

The existing words stay at the front of each message, so anything that looks for them as a part of the text still finds them. Each error is still made with `GitAdapterError::object_store`, so its kind does not change, and neither does the refusal code derived from that kind. An exact comparison of the whole text, or of two whole errors, would notice the longer message. I still have to check the tests for such a comparison.

Failures that go through `object_store_error` stay as they are. That function carries libgit2's own text, or the refusal or exhaustion behind the failure, and wrapping it with another id could blur a cause that is already worded. The conditions themselves do not move either: the same inputs succeed and fail as before, and only the text of a failure grows.

Tests should pin down four things. A blob read of a tree id should yield a message with that id and "is a tree". A commit lookup of a tag on a tree should name both the tree and the tag, while a lookup of the tree itself should mention no tag. A malformed nested tree should be reported by its own id and not by the root's, both from a listing and from a path lookup. A chain of tags too long to follow should name the tag it started from.

@@ -85,7 +85,36 @@
   return id;
 }
 
+/// The error of tree bytes that do not parse, where only the bytes are
+/// known.
 GitAdapterError unparsable_tree() { return GitAdapterError::object_store("object parsing failed"); }
+
+/// The same for the tree `id`, named so that the user can look at the
+/// damaged object.
+GitAdapterError unparsable_tree(const git_oid& id) {
+  return GitAdapterError::object_store("object parsing failed: tree " + object_id_hex(from_oid(id)));
+}
+
+/// The error of a read that needs a `wanted` and finds that the object
+/// `id` is of the kind `found`. `tag` is the tag the read started from,
+/// when it came to the object through one: the caller knows that id, not
+/// the object's.
+GitAdapterError wrong_object_kind(const git_oid& id, git_object_t found, std::string_view wanted,
+                                  const git_oid* tag = nullptr) {
+  std::string text = "the object is not a ";
+  text += wanted;
+  text += ": " + object_id_hex(from_oid(id));
+  // Empty for a kind the library has no name for.
+  const std::string_view kind = git_object_type2string(found);
+  if (kind.empty()) {
+    text += " is of an unknown kind";
+  } else {
+    text += " is a ";
+    text += kind;
+  }
+  if (tag != nullptr) text += ", reached from tag " + object_id_hex(from_oid(*tag));
+  return GitAdapterError::object_store(std::move(text));
+}
 
 /// The bytes of tree one examined entry stands for: the names of real
 /// trees average a few dozen bytes, far below it.
@@ -115,7 +144,9 @@
     auto object = read_tree_object(odb, tree);
     if (!object.ok()) return std::move(object).error();
     auto hit = find_tree_entry(object_bytes(*object), name);
-    if (!hit) return std::move(hit).error();
+    // The search fails only on a tree that does not parse, and does not
+    // know which tree it was given.
+    if (!hit) return unparsable_tree(tree);
     if (!*hit) return std::optional<TreeEntryRef>();
     const TreeEntryRef ref{(*hit)->mode, to_oid((*hit)->id)};
     if (slash == std::string_view::npos) return std::optional<TreeEntryRef>(ref);
@@ -131,7 +162,7 @@
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
   if (git_odb_read_header(&size, &type, odb, &id) != 0) return object_store_error();
-  if (type != GIT_OBJECT_BLOB) return GitAdapterError::object_store("the object is not a blob");
+  if (type != GIT_OBJECT_BLOB) return wrong_object_kind(id, type, "blob");
   GitBlobRead read{size, std::nullopt};
   if (read.size > bound) return read;
   git_odb_object* found = nullptr;
@@ -140,7 +171,7 @@
     if (git_odb_read(&found, odb, &id) != 0) return object_store_error();
   }
   const OdbObject object(found);
-  if (git_odb_object_type(found) != GIT_OBJECT_BLOB) return GitAdapterError::object_store("the object is not a blob");
+  if (git_odb_object_type(found) != GIT_OBJECT_BLOB) return wrong_object_kind(id, git_odb_object_type(found), "blob");
   read.bytes = std::string(object_bytes(object));
   read.size = read.bytes->size();
   return read;
@@ -156,7 +187,7 @@
     auto object = read_tree_object(odb_, tree);
     if (!object.ok()) return std::move(object).error();
     const auto entries = parse_tree_object(object_bytes(*object));
-    if (!entries) return unparsable_tree();
+    if (!entries) return unparsable_tree(tree);
     // Reading a tree costs its bytes as much as its entries: a tree whose
     // entries average more than `kTreeBytesPerEntry` (only a hostile one
     // holds such names) is charged the rest up front, so that one subtree
@@ -521,10 +552,15 @@
     }
     Object object(found);
     if (git_object_type(found) == GIT_OBJECT_COMMIT) return Commit(reinterpret_cast<git_commit*>(object.release()));
-    if (git_object_type(found) != GIT_OBJECT_TAG) return GitAdapterError::object_store("the object is not a commit");
+    if (git_object_type(found) != GIT_OBJECT_TAG) {
+      // Past the first object, `id` is a tag that led here.
+      return wrong_object_kind(at, git_object_type(found), "commit", hops > 0 ? &id : nullptr);
+    }
     at = *git_tag_target_id(reinterpret_cast<const git_tag*>(found));
   }
-  return GitAdapterError::object_store("the tag does not lead to a commit");
+  // Every object met was a tag.
+  return GitAdapterError::object_store("the tag does not lead to a commit: the chain of tags from " +
+                                       object_id_hex(from_oid(id)) + " is too long");
 }
 
 GitResult<OdbObject> read_tree_object(git_odb* odb, const git_oid& id) {
